The start slope of an arc and the square tube offset are only checked for clockwise travel, so code that always answers clockwise would pass. Have the tests also cover counter-clockwise travel for both, because a wrong sense would send a cut the wrong way.

The arc check in the slope test expects ux 0 and uy -1, which is the tangent of a clockwise start. The square check in TubeOffsets ends by expecting geo_clock_2 to answer -1, again clockwise. Neither check has a counter-clockwise partner beside it. If slope_bev ignored the direction value of the arc, or n_tube_offset ignored its direction argument and always ran clockwise, these expectations would still hold.

The arc partner keeps the x values of the existing arc and changes only the direction entry. With y values 0, 0, 1, 0, 10, the path leaves (10, 0) counter-clockwise about the origin, so the unit tangent is (0, 1) instead of (0, -1). The point count of 5 and the last y of 10 do not depend on the turning direction, so I expect them unchanged. A slope_bev stuck on clockwise gives uy -1 here and fails, while today it passes.

For the tube offset I ask for direction 1 with an offset of 1 on the same square of side 10. The inner square has corners at 1 and 9 and should still start at (1, 1), the corner nearest the first input point. The sense must now be 1, and the second point must be (9, 1). Checking that point as well as the sense shows that the contour leaves the start corner along the bottom side. A fixed clockwise answer would go to (1, 9) first and fail both checks.

I considered looping over both directions, but that would rewrite assertions that are already good, so separate cases beside them are simpler. I leave out a clockwise input square: whether direction is absolute or relative to the input still has to be checked there. The new offset arrays are freed before the call with offset 6, which still has to answer -1 with no points and a null ox.

@@ -177,6 +177,13 @@
   EXPECT_FLOAT_EQ(ux, 0);
   EXPECT_FLOAT_EQ(uy, -1);
   EXPECT_EQ(oy[4], 10);
+  // The arc to the same end counter-clockwise leaves its start the other way.
+  const float ccwy[5] = {0, 0, 1, 0, 10};
+  slope_bev(ax, ccwy, 10, 0, &ux, &uy, ox, oy, &count);
+  EXPECT_EQ(count, 5);
+  EXPECT_FLOAT_EQ(ux, 0);
+  EXPECT_FLOAT_EQ(uy, 1);
+  EXPECT_EQ(oy[4], 10);
 }
 
 TEST_F(Offsets, TubeOffsets) {
@@ -212,6 +219,18 @@
   EXPECT_NEAR(oy[0], 1, 1e-4);
   float area;
   EXPECT_EQ(geo_clock_2(ox, oy, on, &area), -1);
+  utl_free(ox);
+  utl_free(oy);
+  // Asked counter-clockwise it starts at the same corner and runs along the
+  // bottom side first.
+  EXPECT_EQ(n_tube_offset(s.x.data(), s.y.data(), 5, 1, 1, &ox, &oy, &on, &closed), 0);
+  EXPECT_EQ(closed, 1);
+  ASSERT_EQ(on, 5);
+  EXPECT_NEAR(ox[0], 1, 1e-4);
+  EXPECT_NEAR(oy[0], 1, 1e-4);
+  EXPECT_NEAR(ox[1], 9, 1e-4);
+  EXPECT_NEAR(oy[1], 1, 1e-4);
+  EXPECT_EQ(geo_clock_2(ox, oy, on, &area), 1);
   utl_free(ox);
   utl_free(oy);
   EXPECT_EQ(n_tube_offset(s.x.data(), s.y.data(), 5, 0, 6, &ox, &oy, &on, &closed), -1);
